Some checks in the sales dialog tests would pass on wrong results. For card invoices, only one hour is compared, the cashier is not compared, and the delivery fee and the cash sale sit on invoices of their own, so one leaking into a card invoice's total goes unnoticed. For payment means, only the second total is clicked, and the payment row is clicked only while hidden. The tests should pin the hour and cashier of both card invoices, totals unaffected by such payments, and which rows show as either means opens and closes.

The card invoice test stores a tip and a sale for invoices 5 and 6 in opposite orders, then checks the sums and a single hour, "13:00:01" for invoice 6. The later row of invoice 6 is its tip. Invoice 5 is the case where the later row is the sale, and its hour is not compared. A query that always takes the hour of the tip row would therefore satisfy the test, although it would report "12:00:00" for invoice 5 instead of "12:00:01".

The cashier has the same problem, and the fixture makes it worse. Pago writes "Cajero Uno" as MESERO in every row, so comparing the cashier as things stand would prove nothing: every row gives the same answer. VentasCaja promises the time and cashier of an invoice's last card sale or tip, so both fields deserve a check. I give Pago a last parameter for the cashier with "Cajero Uno" as its default, which leaves the calls that do not care about the cashier as they are.

With that parameter, "Cajero Dos" takes both sales and "Cajero Uno" keeps both tips. The last row of invoice 5 is then the sale by "Cajero Dos", and the last row of invoice 6 is the tip by "Cajero Uno". A reader that always prefers the sale's cashier fails on invoice 6, and one that always prefers the tip's cashier fails on invoice 5. Using a different cashier per invoice instead would not separate those two mistakes, because both rows of an invoice would still agree.

The exclusions are also tested too gently. The delivery fee paid by card is on invoice 7 and the cash sale is on invoice 8, and neither invoice has a card sale or tip. That shows that such a row does not create a card invoice, but not that it stays out of one that already exists. A reader that picks the right invoices and then adds up all their rows would still return 10.500 and 8.800 with the present data.

So I also put a delivery fee of 3.000 by card on invoice 5 and a cash sale of 4.000 on invoice 6, while the rows for 7 and 8 stay. The expected values do not move: 10.500 for invoice 5 and 8.800 for invoice 6. If the fee leaked in, invoice 5 would give 13.500, and if the cash leaked in, invoice 6 would give 12.800. Both rows are dated at 16:00 or a second after and belong to "Cajero Tres", so a reader that sums correctly but takes the hour or cashier from any later row also fails.

In the payment means test, the clicks cover only half of the grid. Row 4, the total of 4.000, is clicked twice, while row 2, the total of 3.500, is not clicked at all. The first means is the more telling one because it has two payments, on rows 0 and 1, so a handler that opens just the row next to the total would go unnoticed today. After the first click, the present lines also look at rows 3 and 1 but not at row 0.

The check that a payment row does nothing is weak too. It clicks row 0 while that row is hidden, which a cashier cannot do with the mouse. Row 0 is also the top of the grid, so a handler that wrongly treated any row as a total and walked upwards from it would find nothing to toggle. I keep that click and add clicks on rows 0 and 1 while both show. Under such a handler, clicking row 1 would hide row 0, and the comparison would fail.

Rather than add more single isRowHidden checks, I compare the complete list of hidden rows after every step, through a small helper in the fixture. The list starts as 0, 1, 3, becomes 0, 1 when row 4 is clicked, and returns to 0, 1, 3 on the second click. Each comparison implies the old assertions at that point and also demands that the totals on rows 2 and 4 stay visible. A failure prints both lists, which says more than a bare false.

The rest of the sequence tests that the two means are independent. Clicking row 2 leaves only row 3 hidden, and clicking row 4 after that leaves nothing hidden. Clicking row 2 again then hides rows 0 and 1 while row 3 stays open. A handler that closes the other means whenever one opens, or that keeps one shared open flag, would fail along the way.

Everything I expect rests on what VentasCaja and DialogVentas state about themselves: the last card sale or tip gives the time and cashier, and a click on a total row shows or hides that means' payments. I take MESERO to be the column behind the invoice's cashier, which is probably so because it is the field where Pago stores the name. I leave the text of the payment cells alone, since nothing in these checks tells me its exact format.

@@ -16,10 +16,13 @@
     // Money received is stored negative, so callers pass -10000 for 10.000 taken and the readers
     // under test give it back positive. The row is dated with the working date, not the computer's
     // clock.
-    void Pago(const QString& nombre, const QString& especie, int medio, int factura, Moneda valor, const QString& hora) {
+    // A test that reads the cashier back names one per row; with the same cashier in every row it
+    // could not tell which row the answer came from.
+    void Pago(const QString& nombre, const QString& especie, int medio, int factura, Moneda valor, const QString& hora,
+              const QString& mesero = QStringLiteral("Cajero Uno")) {
         db().Ejecutar(QStringLiteral("INSERT INTO Comandas (CONCEPTO, NOMBREPRODUCTO, ESPECIE, OK, IDFACTURA, VALOR, HORA, MESERO, FECHA, "
                                      "ESTADO, IDMESA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      QStringLiteral("Caja Recibido"), nombre, especie, medio, factura, valor, hora, QStringLiteral("Cajero Uno"),
+                      QStringLiteral("Caja Recibido"), nombre, especie, medio, factura, valor, hora, mesero,
                       Estado().FechaSistema, QStringLiteral("Cancelado"), QStringLiteral("1"));
     }
     // Takes the ids from the payment means catalogue in its own order, so a test can use the first
@@ -29,6 +32,14 @@
         for (const auto& m : DAO_XX0100().getMediosPago(false)) v.push_back(m.Vr.toInt());
         return v;
     }
+    // The hidden rows of a grid, from the top: compared whole, they also catch a row that moved
+    // when it should not have.
+    static std::vector<int> Ocultas(const QTableWidget& g) {
+        std::vector<int> filas;
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (g.isRowHidden(r)) filas.push_back(r);
+        return filas;
+    }
 };
 
 TEST_F(DialogVentasTest, CardInvoicesAddSalesAndTipsInEitherOrder) {
@@ -37,21 +48,31 @@
     // Invoice 5 gets its tip before its sale and invoice 6 the other way round; both must add up:
     // 10.000 + 500 = 10.500 and 8.000 + 800 = 8.800.
     Pago(propinas, tarjeta, 2, 5, -500, QStringLiteral("12:00:00"));
-    Pago(ventas, tarjeta, 2, 5, -10000, QStringLiteral("12:00:01"));
-    Pago(ventas, tarjeta, 2, 6, -8000, QStringLiteral("13:00:00"));
+    // Another cashier takes both sales, so the last row is his on invoice 5 and not on invoice 6.
+    Pago(ventas, tarjeta, 2, 5, -10000, QStringLiteral("12:00:01"), QStringLiteral("Cajero Dos"));
+    Pago(ventas, tarjeta, 2, 6, -8000, QStringLiteral("13:00:00"), QStringLiteral("Cajero Dos"));
     Pago(propinas, tarjeta, 2, 6, -800, QStringLiteral("13:00:01"));
     // Neither a delivery fee paid by card nor a cash sale may produce a card invoice, so 7 and 8
     // stay out of the two expected.
     Pago(QStringLiteral("Valor recibido domicilio"), tarjeta, 2, 7, -3000, QStringLiteral("14:00:00"));
     Pago(ventas, QStringLiteral("Efectivo"), 1, 8, -4000, QStringLiteral("15:00:00"));
+    // On an invoice that does have card sales and tips, such rows change neither its value nor,
+    // though they are later, its hour and cashier.
+    const QString tercero = QStringLiteral("Cajero Tres");
+    Pago(QStringLiteral("Valor recibido domicilio"), tarjeta, 2, 5, -3000, QStringLiteral("16:00:00"), tercero);
+    Pago(ventas, QStringLiteral("Efectivo"), 1, 6, -4000, QStringLiteral("16:00:01"), tercero);
     const auto f = VentasCaja(db()).FacturasTarjeta();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].factura, "5");
     EXPECT_EQ(f[0].valor, Moneda(10500));
     EXPECT_EQ(f[1].factura, "6");
     EXPECT_EQ(f[1].valor, Moneda(8800));
-    // The hour is that of the invoice's later row, here the tip.
+    // The hour and the cashier are those of the invoice's last card sale or tip: the sale on
+    // invoice 5, the tip on invoice 6.
+    EXPECT_EQ(f[0].hora, "12:00:01");
+    EXPECT_EQ(f[0].cajero, "Cajero Dos");
     EXPECT_EQ(f[1].hora, "13:00:01");
+    EXPECT_EQ(f[1].cajero, "Cajero Uno");
 }
 
 TEST_F(DialogVentasTest, EachMeansOpensIntoItsOwnPayments) {
@@ -71,16 +92,30 @@
     EXPECT_EQ(g->item(2, 1)->text(), "3.500");
     EXPECT_EQ(g->item(4, 1)->text(), "4.000");
     EXPECT_NE(g->item(0, 0)->background().color(), g->item(3, 0)->background().color());
-    for (int r : {0, 1, 3}) EXPECT_TRUE(g->isRowHidden(r)) << r;
-    // Clicking a total toggles only the payments of its own means: row 3 opens while row 1 stays
-    // hidden, and a second click closes it again.
+    // Both means start closed: their payments are hidden, their totals are not.
+    const std::vector<int> cerradas{0, 1, 3};
+    EXPECT_EQ(Ocultas(*g), cerradas);
+    // Clicking a total toggles only the payments of its own means: row 3 opens while rows 0 and 1
+    // stay hidden, and a second click closes it again.
     d.FlexMediosdePago_Click(4);
-    EXPECT_FALSE(g->isRowHidden(3));
-    EXPECT_TRUE(g->isRowHidden(1));
+    EXPECT_EQ(Ocultas(*g), (std::vector<int>{0, 1}));
     d.FlexMediosdePago_Click(4);
-    EXPECT_TRUE(g->isRowHidden(3));
+    EXPECT_EQ(Ocultas(*g), cerradas);
     d.FlexMediosdePago_Click(0);  // a payment row changes nothing
-    EXPECT_TRUE(g->isRowHidden(0));
+    EXPECT_EQ(Ocultas(*g), cerradas);
+    // The first means opens into both of its payments, and a click on either while it shows
+    // changes nothing.
+    d.FlexMediosdePago_Click(2);
+    EXPECT_EQ(Ocultas(*g), (std::vector<int>{3}));
+    for (int r : {0, 1}) {
+        d.FlexMediosdePago_Click(r);
+        EXPECT_EQ(Ocultas(*g), (std::vector<int>{3})) << r;
+    }
+    // Both can be open at once, and closing the first leaves the second open.
+    d.FlexMediosdePago_Click(4);
+    EXPECT_TRUE(Ocultas(*g).empty());
+    d.FlexMediosdePago_Click(2);
+    EXPECT_EQ(Ocultas(*g), (std::vector<int>{0, 1}));
 }
 
 // The products sold list one row per product and the total: no blank row in front of them, and
